When an image is imported, storing a profile's flags repeats the same step for active, default and modifiable: compare the member's name, then pass the same value on to the profile. Nothing but a growing chain of branches says which name belongs to which flag. Please state that pairing once and handle the three flags alike, so that a mix-up is easy to spot. Imported profiles must stay the same.

storeFlag() turns the member's text into a bool and then runs an if/else chain over activeFlag, defaultFlag and modifiableFlag. Each branch does the same work: it compares name with one constant and calls one setter of ParsedProfile with the same flag. Only the constant and the setter differ, so the function is really a small mapping written as control flow. The result depends on the shape of the chain as well, because the last else returns false and everything that falls out of the chain returns true. A branch that pairs a name with the wrong setter still compiles and looks much like its neighbours.

I want the mapping to be data. A constexpr array beside erasedType can hold one row per flag, with the name as a QLatin1String and a pointer to the ParsedProfile setter. storeFlag() then loops over the rows, calls the setter of the row that matches and returns true; if no row matches, it returns false. The rule that any text but true clears the flag moves to the single call, where it applies to all three flags.

A QMap or QHash from name to setter would also work, but it has to be built at run time and gives nothing back for three entries. A helper that returns the setter for a name would only move the same if chain elsewhere. The constexpr array needs no new include: the names are already QLatin1String constants, and the setters are the ones that the chain calls today. They all take a bool and return void, so one pointer type fits them. I keep the rows in the order of the present branches, so names are compared in the same sequence.

With name "default" and value "true", the present code reaches the second branch, calls setDefaultStatus(true) and returns true. The loop skips the first row, matches the second and does the same. With name "active" and value "1", both versions call setActiveStatus(false) and return true, since "1" is not the text true. With a name such as "capacity", the chain ends in its else and returns false without touching the profile; the loop runs out of rows and also returns false. The signature of storeFlag() stays as it is, so the code that calls it needs no change.

The function sits in an unnamed namespace, so a test has to reach it through parseProfiles(), which tests already call. The useful cases set exactly one of the three flags at a time and check all three statuses, because that is what exposes a row with the wrong setter. A flag stored as false should leave its status false, and an ordinary member should still not change any flag. Existing tests may cover part of this already, which is worth checking before adding more.

@@ -41,6 +41,19 @@
 // A type byte with this value ends the list of structures.
 constexpr int erasedType = 255;
 
+/// A member that is stored as a flag of the profile instead of a property.
+struct ProfileFlag
+{
+    QLatin1String name;
+    void (ParsedProfile::*store)(bool);
+};
+
+constexpr ProfileFlag profileFlags[] = {
+    {ProfileConventions::activeFlag, &ParsedProfile::setActiveStatus},
+    {ProfileConventions::defaultFlag, &ParsedProfile::setDefaultStatus},
+    {ProfileConventions::modifiableFlag, &ParsedProfile::setModifiableStatus},
+};
+
 bool loadFlash(FILE* file, std::vector<unsigned char>& flash)
 {
     // The EEPROM range is empty: every byte goes into the flash area.
@@ -106,18 +119,14 @@
 /// Stores a flag in the profile; returns false if the setting is not one of its flags.
 bool storeFlag(ParsedProfile& profile, const QString& name, const QString& value)
 {
-    // Any text but true clears the flag.
-    const bool flag = value == QLatin1String("true");
-    if (name == ProfileConventions::activeFlag) {
-        profile.setActiveStatus(flag);
-    } else if (name == ProfileConventions::defaultFlag) {
-        profile.setDefaultStatus(flag);
-    } else if (name == ProfileConventions::modifiableFlag) {
-        profile.setModifiableStatus(flag);
-    } else {
-        return false;
-    }
-    return true;
+    for (const ProfileFlag& flag : profileFlags) {
+        if (name == flag.name) {
+            // Any text but true clears the flag.
+            (profile.*flag.store)(value == QLatin1String("true"));
+            return true;
+        }
+    }
+    return false;
 }
 
 void checkChecksum(int expected, const QMap<QString, QString>& properties)
